While a document is written out as XML, the writer builds a separate element tree for each object. It allocates every element on the heap, copies each property text into a temporary string first, and frees the whole tree once the object is printed. A large document has many objects with many properties, so the export repeats the same allocations for almost identical trees. Let the writer reuse the storage of its element tree from one object to the next, including for the header block and the custom tag definitions. The XML text produced must stay exactly the same.

The writer goes through the collections and, for every object, declares a fresh OutNode in the loop, fills it through WriteObject, prints it with WriteNode and lets it go out of scope. An OutNode owns a name string, a value string, a vector of attribute pairs and a vector of unique_ptr children. Every element below the root is therefore its own heap allocation, and the two vectors allocate and grow on top of that. Nothing survives from one object to the next, although objects of the same collection mostly produce trees of the same shape.

The property texts add to this. WriteObject passes WideOfPacked(packed) to SetValue, which creates a new UTF-16 string for each non-empty property. SetValue then moves that string into the node, so the buffer lives exactly as long as the tree does. A short text may fit into the string's internal buffer, but a longer one costs an allocation each time. The document model itself notes that a large document asks hundreds of properties of each object, so this loop is the busy part of a save.

Take a collection whose persistent definitions include the elements Name.First and Name.Last, and an object that has both. Today SetValue calls Child("Name"), which runs make_unique once, and then Child("First") and Child("Last") below it, which run it twice more. That makes three node allocations, plus the blocks of the children vectors, all released at the end of the loop body. Ten thousand such objects cost thirty thousand node allocations for what is always the same four-element tree.

I want one tree that belongs to the writer and is emptied rather than destroyed. OutTree keeps its nodes in a single vector and links them by index. Reset sets the count of used nodes to 0 and hands out the root, and NewNode only enlarges the vector when all existing slots are in use. In the example above the first object takes slots 0 to 3 for the root, Name, First and Last. Each following object of that shape gets the same four slots again, and the vector stays at size 4.

I considered writing straight into the output text with no tree at all, which would be cheaper still. It does not work with the way definitions are named. A definition with kTypeAttribute puts its last name part on the element above it, and it may come after an element definition that has already opened that element. The start tag can only be printed once all the attributes are known, so the properties of an object have to be gathered first.

Another possibility is to keep OutNode and recycle the unique_ptr nodes through a free list. That would preserve the pointers, but it needs code to take a tree apart and return its pieces, and the vectors inside each node would have to be emptied separately. With indices into one array, releasing the whole tree is a matter of setting a counter to 0, which is easier to get right.

Attributes and child elements need the same operations: find one by name, otherwise append it, and keep the order of first naming. I therefore store an attribute as a node as well and give each node two chains, attributes and children, each with a first and a last index. Named and Add take a pointer to the member chain they work on. SetValue then only chooses the chain by the kTypeAttribute bit, and the same lookup serves both cases.

The order in the output must not move. Child appends at the end of its vector when the name is new, and returns the first match otherwise. Add appends after the last index of the chain and Named walks from the first, so both give the same result as today. This also holds when several children carry the same name, as the repeated tag entries do. Setting a name a second time still replaces the value, because EmptyValue clears the slot before AppendPackedToWide fills it.

Reuse brings one new danger, which is stale content. Suppose the second object has no name and only a Comment property. Comment then takes slot 1, which held Name for the first object, with First and Last in its children chain. If NewNode left that chain alone, the second object would be printed with the first object's name parts inside its comment. NewNode therefore assigns the name, clears the value, and resets both chains and the next index for every slot it hands out.

The other danger is references into the vector. Adding a node can move the whole array, so Add looks up the parent's chain only after NewNode has returned, and everything outside the class holds indices. The one reference that leaves the class for writing is the string from EmptyValue, and SetValue and WriteHeader fill it before anything else is added. WriteNode holds a const reference while it recurses, which is safe because printing never adds nodes.

I keep the names as std::string in the slots instead of storing a string_view. A view would save the copy, but it would tie the tree to the lifetime of whatever GetName and GetSingularElement return. The lifetimes are probably long enough, but the gain is small, since assigning to a string that already has the capacity does not allocate.

WriteTagDefinitions needs a different approach to its owner element. At present it builds the owner apart and attaches it only if it has children, so a collection whose tag groups are all null leaves nothing behind. In the shared array there is no detached node, so I add the owner when the first tag or group is written. With no tags and only null groups, owner stays kNone and nothing is added, as before. Nothing else is added to the parent while one collection is handled, so the owner's place among its siblings is also the same.

The price is that the tree holds on to its largest size for as long as the writer exists. A slot that once carried a very long comment keeps that capacity, and the data object with many custom tags may leave a long node array. I accept this because the tree is a member of a writer made for a single run, and the output text grows with the whole document anyway. The header's program block uses the same tree, since it is printed completely before the first object calls Reset.

A test should compare the complete text for a small document before and after, because equality of the output is the actual requirement. The useful cases are an object with nested names followed by one with fewer properties, and an object with an attribute followed by one without it, since these would expose leftovers in a reused slot. A collection with two custom tags should give two sibling elements under one owner, and a collection with only null tag groups should give no owner element at all.

@@ -2,13 +2,13 @@
  * Writes the document as one XML text. WriteDocument fixes the date settings, runs a
  * DocumentWriter and encodes the UTF-16 result as the mode asks. The writer indexes the objects by
  * key, registers itself for references, and writes the header; then it goes through the
- * collections, building a small OutNode tree for each object, printing it and dropping it. While
+ * collections, filling one OutTree with each object in turn and printing it before the next. While
  * it is registered, references are worded by AppendReference, which needs the finished index. The
  * custom tags are written as part of the data object itself.
  */
 #include "document/DocumentWriter.h"
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,34 +37,77 @@
 constexpr char kProductFullName[] = "Zarquel - family diagrams that tell the whole story";
 constexpr char kMakerAddress[] = "https://www.zarquel.org/";
 
-// One element of the output: attributes and children in the order they were
-// first named.
-struct OutNode {
-  // Names are plain bytes, widened one by one on output, while values are already UTF-16.
-  std::string name;
-  std::u16string value;
-  std::vector<std::pair<std::string, std::u16string>> attributes;
-  std::vector<std::unique_ptr<OutNode>> children;
-
-  // Returns the existing child of that name or adds one, so properties with a common first part
-  // end up in one element. Repeated elements cannot be made this way; WriteTagDefinitions adds to
-  // `children` directly. The pointer stays valid as the list grows, because each node is allocated
-  // separately.
-  OutNode* Child(std::string_view childName) {
-    for (auto& child : children)
-      if (child->name == childName) return child.get();
-    children.push_back(std::make_unique<OutNode>());
-    children.back()->name = childName;
-    return children.back().get();
-  }
-  // The reference points into the vector and can dangle once another attribute is added, so assign
-  // through it at once.
-  std::u16string& Attribute(std::string_view attributeName) {
-    for (auto& [n, v] : attributes)
-      if (n == attributeName) return v;
-    attributes.emplace_back(std::string(attributeName), std::u16string());
-    return attributes.back().second;
-  }
+// The elements of one object, with attributes and children in the order they were first named. All
+// nodes lie in one array and refer to each other by index, so that Reset can give the same slots,
+// with the memory of their texts, to the next object.
+class OutTree {
+ public:
+  // Stands for "no node" and ends every chain.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Chain {
+    size_t first = kNone;
+    size_t last = kNone;
+  };
+  // An element or an attribute; an attribute leaves both chains empty. Names are plain bytes,
+  // widened one by one on output, while values are already UTF-16.
+  struct Node {
+    std::string name;
+    std::u16string value;
+    Chain attributes;
+    Chain children;
+    size_t next = kNone;
+  };
+
+  // Empties the tree and returns its new root. Indices handed out before are no longer valid.
+  size_t Reset(std::string_view rootName) {
+    m_count = 0;
+    return NewNode(rootName);
+  }
+
+  const Node& operator[](size_t index) const { return m_nodes[index]; }
+
+  // Returns the existing node of that name in the chain or adds one, so properties with a common
+  // first part end up in one element. Repeated elements are made with Add.
+  size_t Named(size_t parent, Chain Node::*chain, std::string_view name) {
+    for (size_t i = (m_nodes[parent].*chain).first; i != kNone; i = m_nodes[i].next)
+      if (m_nodes[i].name == name) return i;
+    return Add(parent, chain, name);
+  }
+
+  size_t Add(size_t parent, Chain Node::*chain, std::string_view name) {
+    const size_t added = NewNode(name);
+    // Looked up only now, because NewNode can move the array.
+    Chain& list = m_nodes[parent].*chain;
+    if (list.last == kNone) list.first = added;
+    else m_nodes[list.last].next = added;
+    list.last = added;
+    return added;
+  }
+
+  // The node's value, emptied for new text. The reference can dangle once another node is added,
+  // so fill it at once.
+  std::u16string& EmptyValue(size_t index) {
+    m_nodes[index].value.clear();
+    return m_nodes[index].value;
+  }
+
+ private:
+  // A slot may still hold a node of an earlier object, so every field is set again.
+  size_t NewNode(std::string_view name) {
+    if (m_count == m_nodes.size()) m_nodes.emplace_back();
+    Node& node = m_nodes[m_count];
+    node.name.assign(name);
+    node.value.clear();
+    node.attributes = Chain();
+    node.children = Chain();
+    node.next = kNone;
+    return m_count++;
+  }
+
+  std::vector<Node> m_nodes;
+  // The slots in use; those behind them only keep their memory.
+  size_t m_count = 0;
 };
 
 std::u16string WideOfPacked(const char* packed) {
@@ -118,14 +161,17 @@
  private:
   void IndexObjects();
   void WriteHeader(std::u16string& text);
-  void WriteObject(IRuntimeObject& object, CCollection& collection, IObjectContainer& container, OutNode& node);
-  void WriteSubObject(IRuntimeObject& object, OutNode& node);
-  void WriteTagDefinitions(CCollectionSet& set, OutNode& node);
-  void WriteNode(std::u16string& text, const OutNode& node, int depth) const;
-  static void SetValue(OutNode& node, const CPropertyDef& definition, std::u16string value);
+  // The nodes are indices into m_tree.
+  void WriteObject(IRuntimeObject& object, CCollection& collection, IObjectContainer& container, size_t node);
+  void WriteSubObject(IRuntimeObject& object, size_t node);
+  void WriteTagDefinitions(CCollectionSet& set, size_t node);
+  void WriteNode(std::u16string& text, size_t index, int depth) const;
+  void SetValue(size_t node, const CPropertyDef& definition, const char* packed);
 
   CGlobal& m_global;
   uint32_t m_mode;
+  // Holds the header's program block first and then one object at a time.
+  OutTree m_tree;
   // Used both for reading a property and for turning it into text, so the two steps agree on the
   // form.
   uint32_t m_propertyFlags = kPropFlagsXmlForm;
@@ -187,30 +233,31 @@
   AppendPacked(packedOut, key);
 }
 
-void DocumentWriter::SetValue(OutNode& node, const CPropertyDef& definition, std::u16string value) {
+void DocumentWriter::SetValue(size_t node, const CPropertyDef& definition, const char* packed) {
   // Each point of the dotted name opens one nested element; an attribute
   // definition puts its last part on the element above.
   std::string_view name = definition.GetName();
   // For the name "A.B.C" the loop opens A and then B, leaving "C". As an element, C goes under B
   // and takes the value; as an attribute, it is set on B. A name without a point stays at the
   // given node. Setting the same name again replaces the value.
-  OutNode* current = &node;
+  size_t current = node;
   const bool attribute = (definition.GetTypeWord() & kTypeAttribute) != 0;
   for (;;) {
     const size_t point = name.find('.');
     if (point == std::string_view::npos) break;
-    current = current->Child(name.substr(0, point));
+    current = m_tree.Named(current, &OutTree::Node::children, name.substr(0, point));
     name.remove_prefix(point + 1);
   }
-  if (attribute) current->Attribute(name) = std::move(value);
-  else current->Child(name)->value = std::move(value);
+  const auto chain = attribute ? &OutTree::Node::attributes : &OutTree::Node::children;
+  // Widened straight into the slot, which may have the room from an earlier object.
+  AppendPackedToWide(m_tree.EmptyValue(m_tree.Named(current, chain, name)), packed);
 }
 
 // The order of the persistent definitions decides the order in which elements are first made.
 // Properties with empty text are skipped, so they leave neither an element nor an attribute
 // behind.
 void DocumentWriter::WriteObject(IRuntimeObject& object, CCollection& collection, IObjectContainer& container,
-                                 OutNode& node) {
+                                 size_t node) {
   PtrArray definitions;
   collection.ListPersistent(definitions);
   for (void* item : definitions) {
@@ -224,11 +271,11 @@
     container.GetPropertyText(object, definition.GetId(), m_propertyFlags, text);
     const char* packed = GetPacked(text);
     if (IsPackedTextEmpty(packed)) continue;
-    SetValue(node, definition, WideOfPacked(packed));
-  }
-}
-
-void DocumentWriter::WriteSubObject(IRuntimeObject& object, OutNode& node) {
+    SetValue(node, definition, packed);
+  }
+}
+
+void DocumentWriter::WriteSubObject(IRuntimeObject& object, size_t node) {
   // Only the data object holds sub-objects: its tags property names the
   // collection set, which carries the custom tag definitions.
   if (&object != static_cast<IRuntimeObject*>(&m_global)) return;
@@ -245,7 +292,7 @@
 
 // The custom tags of each collection, under an element named by that
 // collection: one TagData per tag, one DialogLayout per tag group.
-void DocumentWriter::WriteTagDefinitions(CCollectionSet& set, OutNode& node) {
+void DocumentWriter::WriteTagDefinitions(CCollectionSet& set, size_t node) {
   // These two collections are used as descriptions: their persistent definitions list what is
   // written for a tag and for a tag group, and their singular names become the element names. If
   // either is absent, nothing is written.
@@ -257,16 +304,20 @@
   layouts->ListPersistent(layoutRows);
   for (CCollection& collection : set) {
     if (collection.CountCustomTags() == 0 && collection.GetTagGroupCount() == 0) continue;
-    // Built apart and attached at the end only if it has children, so that no empty element
-    // appears, for instance when the groups are all null.
-    auto owner = std::make_unique<OutNode>();
-    owner->name = collection.GetSingularElement();
+    // The collection's element is added together with the first entry below it, so that no empty
+    // element appears, for instance when the groups are all null.
+    size_t owner = OutTree::kNone;
+    const auto addEntry = [&](CCollection& description) {
+      if (owner == OutTree::kNone) {
+        owner = m_tree.Add(node, &OutTree::Node::children, collection.GetSingularElement());
+      }
+      return m_tree.Add(owner, &OutTree::Node::children, description.GetSingularElement());
+    };
     PtrArray tags;
     collection.ListCustomTags(tags);
     for (void* item : tags) {
       auto& tag = *static_cast<CPropertyDef*>(item);
-      auto child = std::make_unique<OutNode>();
-      child->name = tagData->GetSingularElement();
+      const size_t child = addEntry(*tagData);
       for (void* row : tagRows) {
         const auto& definition = *static_cast<const CPropertyDef*>(row);
         PropertyValue value;
@@ -277,54 +328,53 @@
         // The pointer belongs to `text`, which therefore has to live until the value has been
         // widened.
         const char* packed = text.GetOrEmpty();
-        if (!IsPackedTextEmpty(packed)) SetValue(*child, definition, WideOfPacked(packed));
+        if (!IsPackedTextEmpty(packed)) SetValue(child, definition, packed);
       }
-      owner->children.push_back(std::move(child));
     }
     for (int32_t i = 0; i < collection.GetTagGroupCount(); ++i) {
       TagGroup* group = collection.GetTagGroup(i);
       if (!group) continue;
-      auto child = std::make_unique<OutNode>();
-      child->name = layouts->GetSingularElement();
+      const size_t child = addEntry(*layouts);
       for (void* row : layoutRows) {
         const auto& definition = *static_cast<const CPropertyDef*>(row);
         PropertyValue value;
         collection.GetTagGroupProperty(*group, definition.GetId(), value, m_propertyFlags);
         const PropertyText text = value.ToText(m_propertyFlags);
         const char* packed = text.GetOrEmpty();
-        if (!IsPackedTextEmpty(packed)) SetValue(*child, definition, WideOfPacked(packed));
+        if (!IsPackedTextEmpty(packed)) SetValue(child, definition, packed);
       }
-      owner->children.push_back(std::move(child));
-    }
-    if (!owner->children.empty()) node.children.push_back(std::move(owner));
+    }
   }
 }
 
 // Prints a node and, by recursion, its children, indented by two blanks per level. The value
 // follows the opening tag directly and, without children, the closing tag follows the value
 // directly, so the layout adds no white space to it.
-void DocumentWriter::WriteNode(std::u16string& text, const OutNode& node, int depth) const {
+void DocumentWriter::WriteNode(std::u16string& text, size_t index, int depth) const {
+  // Stays valid through the recursion, since printing adds no nodes.
+  const OutTree::Node& node = m_tree[index];
   text.append(static_cast<size_t>(2 * depth), u' ');
   text.push_back(u'<');
   AppendAscii(text, node.name);
-  for (const auto& [name, value] : node.attributes) {
+  for (size_t i = node.attributes.first; i != OutTree::kNone; i = m_tree[i].next) {
     text.push_back(u' ');
-    AppendAscii(text, name);
+    AppendAscii(text, m_tree[i].name);
     text += u"=\"";
-    AppendEscaped(text, value);
+    AppendEscaped(text, m_tree[i].value);
     text.push_back(u'"');
   }
   // The short form depends on children and value alone; attributes have already been written by
   // then.
-  if (node.children.empty() && node.value.empty()) {
+  const bool hasChildren = node.children.first != OutTree::kNone;
+  if (!hasChildren && node.value.empty()) {
     text += u"/>\r\n";
     return;
   }
   text.push_back(u'>');
   AppendEscaped(text, node.value);
-  if (!node.children.empty()) {
+  if (hasChildren) {
     text += u"\r\n";
-    for (const auto& child : node.children) WriteNode(text, *child, depth + 1);
+    for (size_t i = node.children.first; i != OutTree::kNone; i = m_tree[i].next) WriteNode(text, i, depth + 1);
     // The closing tag is indented only after children, since otherwise it stands on the same line
     // as the value.
     text.append(static_cast<size_t>(2 * depth), u' ');
@@ -347,17 +397,19 @@
   if (m_mode & kWriteNoHeader) return;
   // Only the children of this node are printed; its own tags are written by hand below, which is
   // why the children start at depth 2.
-  OutNode software;
-  software.name = "Software";
-  AppendAscii(software.Child("Name")->value, kProductFullName);
-  AppendAscii(software.Child("Version")->value, kDocumentVersionText);
-  AppendAscii(software.Child("Address")->value, kMakerAddress);
+  const size_t software = m_tree.Reset("Software");
+  const auto addLine = [&](std::string_view name, std::string_view value) {
+    AppendAscii(m_tree.EmptyValue(m_tree.Add(software, &OutTree::Node::children, name)), value);
+  };
+  addLine("Name", kProductFullName);
+  addLine("Version", kDocumentVersionText);
+  addLine("Address", kMakerAddress);
   // The product name and its line break stand raw: the block is the
   // program's own, never read back as a value.
   text += u"  <Software>";
   AppendAscii(text, kProductName);
   text += u"\r\n";
-  for (const auto& child : software.children) WriteNode(text, *child, 2);
+  for (size_t i = m_tree[software].children.first; i != OutTree::kNone; i = m_tree[i].next) WriteNode(text, i, 2);
   text += u"  </Software>\r\n";
   DateValue today;
   today.SetToday();
@@ -395,10 +447,9 @@
     for (void* item : objects) {
       auto* object = static_cast<IRuntimeObject*>(item);
       if (!object) continue;
-      // A new tree for each object, released after printing, so only the text grows with the size
-      // of the document.
-      OutNode node;
-      node.name = collection.GetSingularElement();
+      // Drops the object before and reuses its slots, so only the text grows with the number of
+      // objects.
+      const size_t node = m_tree.Reset(collection.GetSingularElement());
       WriteObject(*object, collection, container, node);
       WriteNode(text, node, 0);
     }
